`map cells` accepts a second corner and prints a whole rectangle, but `map statics` prints exactly one block per run, and `map radar` always draws the entire facet. Looking at one town therefore takes a run per block, or a huge picture that has to be cropped afterwards.

Let `map statics` take an optional second block, `BX2 BY2`, and `map radar` an optional cell rectangle, `X1 Y1 X2 Y2`, after the output file. Corners may come in either order and must lie inside the map. Large rectangles of statics should not build up in memory. Existing calls must give the same results, and the usage and help lines must describe the new forms.

The three commands that look into a facet treat areas differently. `mapCells` reads an optional second corner and hands a rectangle to `WriteMapCellsJson`. `mapStatics` calls `ctx.requireArgs(4, 4)`, so it knows one block and nothing else. `mapRadar` calls `ctx.requireArgs(5, 5)` and allocates a picture of `CellWidth` by `CellHeight`, so it knows only the whole facet.

For statics the cost is one process per block. Each run works out the map size, opens both files, seeks to one 12-byte index record and prints one array. A script that wants a town has to repeat all of that and join the arrays itself. For the radar picture the cost goes the other way: on a map of 768 x 512 blocks, the loop asks `GetRadarColors` for 393,216 blocks even when the user needs a handful.

Positional corners are the form I want, because `map cells` already works that way and so do the `BX BY` arguments of `map statics`. A new option such as an area string would need its own parser and would give the tool two notations for one idea. For the radar command the four numbers come after `OUT`. The registration marks argument 4 as the output and arguments 0 to 3 as inputs, so numbers from position 5 on are not taken for files.

The corner reading and the range check in `mapCells` are what the radar command needs as well, so I move them into `cellRect`, which takes the position of the first coordinate. The check keeps its order, both x values before both y values, and its two message texts. `blockRect` does the same for blocks, with the "lies outside the map" message that `mapStatics` has now. Both return a small `MapRect`.

Corners in the wrong order need a decision. `mapCells` passes its corners to `WriteMapCellsJson` as given, and what that function does with a reversed pair would have to be checked, so I leave that behaviour alone: `cellRect` returns the corners exactly as typed. The two new forms call `sorted()` on the rectangle, because there is no earlier behaviour to protect and a user who types the lower right corner first clearly means the same area.

For statics the order of the output matters, since "stored order" is what the command promises. Index records run column by column, so I walk the block columns from left to right and each column from top to bottom. That is the order of the index itself, and inside a block the items keep their stored order. The coordinates of a `TStaticItem` include the block's origin, so a flat array is enough and no block numbers have to be added to the objects.

Memory is the second point. Collecting a `QJsonObject` per static for a whole facet would hold an enormous tree before the first byte is printed, and `mapCells` already streams for that reason. The rectangle form therefore builds plain text and writes it to `stdout` after every block column, so at most one column of text is held at a time. All five fields are integers, so `staticJson` needs no escaping. It writes them in the order tile, x, y, z, hue, the same order the command uses today.

I keep the four-argument form on `CliContext::print`. Sending it through the new text would probably give equivalent JSON, but its exact layout is decided by `print`, and scripts may compare output literally. Both forms share `readStatics`, which holds the seek, the index entry and the `TStaticBlock`, so there is only one place that knows how a block is found.

Take an index for a map 512 blocks high and the arguments `10 20 11 21` after the two files. Today `requireArgs(4, 4)` refuses the six arguments as wrong usage. With the new code, `blockRect` gives the corners (10, 20) and (11, 21), and the loop reads blocks (10, 20), (10, 21), (11, 20) and (11, 21). The first is record 10 x 512 + 20 = 5140 at byte 61,680, and the third is record 5652 at byte 67,824. Their statics come out as one array. If all four blocks are empty, the output is `[]`.

For the radar picture, take the rectangle `1000 2000 1009 2003` on a map of 6144 x 4096 cells. Today these nine arguments are refused, and the five-argument call produces 6144 x 4096 pixels. The new code allocates 10 x 4 pixels and visits block columns 125 and 126 in block row 250, which is two calls of `GetRadarColors`. Block 125 fills the cells from x 1000 to 1007 and block 126 only 1008 and 1009. Cell (1009, 2003) becomes pixel (9, 3) and reads colour index 1 x 8 + 3 = 11.

Rectangles rarely start on a block boundary, so the inner loops have to clip. For each block I take the larger of the rectangle's edge and the block's first cell, and the smaller of the rectangle's edge and the block's last cell. The masks `x & 7` and `y & 7` then give the offset inside the block. Without a rectangle, `r` covers 0 to `CellWidth - 1` and 0 to `CellHeight - 1`, so the clipping never bites and each pixel gets the same colour index as today.

Argument counts between the two forms stay wrong usage. `requireArgs` now allows 4 to 6 and 5 to 9, and a following check refuses five arguments for statics and six to eight for the picture, with a message that spells out the accepted arguments. A coordinate outside the map raises the same `EMulError` as in `map cells`. In `mapRadar` that happens before the picture is allocated, so a typing mistake does not cost a full drawing run.

One consequence of streaming is that a damaged run in a later column is reported after earlier columns have been written, so the array on `stdout` stays open. I accept that, because the alternative is either holding everything or reading everything twice, and the raised error still marks the run as failed. A damaged run in the first column prints nothing of the array, since the opening bracket waits in the same buffer.

Tests should pin the joined output of a 2 x 2 block rectangle against the four single-block outputs in index order, compared as parsed JSON. The same rectangle with swapped corners should give the same text, and an area without statics should give an empty array. For the picture, a rectangle that starts and ends inside blocks should equal the same crop of the full picture, pixel by pixel. A one-cell rectangle, the last cell of the map, a coordinate one past it and the refused argument counts complete the set.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -110,6 +111,56 @@
                             .arg(expected));
 }
 
+// A rectangle of cells or of blocks, both corners included.
+struct MapRect
+{
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    // The same rectangle with its upper left corner first.
+    MapRect sorted() const { return MapRect{qMin(x1, x2), qMin(y1, y2), qMax(x1, x2), qMax(y1, y2)}; }
+    // Of a sorted rectangle.
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+};
+
+// The cells X Y [X2 Y2] from positional argument first on, in the order given; one cell without
+// the second pair. Both corners are checked against the map in cells. Example: a 768-block-wide
+// map accepts x from 0 to 6143.
+MapRect cellRect(const CliContext &ctx, int first, const QString &path, const MapSize &s)
+{
+    const bool two = ctx.argCount() >= first + 4;
+    const qint64 x1 = ctx.number(first), y1 = ctx.number(first + 1);
+    const qint64 x2 = two ? ctx.number(first + 2) : x1;
+    const qint64 y2 = two ? ctx.number(first + 3) : y1;
+    for (qint64 v : {x1, x2})
+        if (v < 0 || v >= s.bw * 8)
+            throw EMulError(QStringLiteral("%1: x %2 lies outside the map (0 .. %3)").arg(path).arg(v).arg(s.bw * 8 - 1));
+    for (qint64 v : {y1, y2})
+        if (v < 0 || v >= s.bh * 8)
+            throw EMulError(QStringLiteral("%1: y %2 lies outside the map (0 .. %3)").arg(path).arg(v).arg(s.bh * 8 - 1));
+    return MapRect{int(x1), int(y1), int(x2), int(y2)};
+}
+
+// The same for the blocks BX BY [BX2 BY2], checked against the map in blocks.
+MapRect blockRect(const CliContext &ctx, int first, const QString &path, const MapSize &s)
+{
+    const bool two = ctx.argCount() >= first + 4;
+    const qint64 bx1 = ctx.number(first), by1 = ctx.number(first + 1);
+    const qint64 bx2 = two ? ctx.number(first + 2) : bx1;
+    const qint64 by2 = two ? ctx.number(first + 3) : by1;
+    const auto check = [&](qint64 bx, qint64 by) {
+        if (bx < 0 || bx >= s.bw || by < 0 || by >= s.bh)
+            throw EMulError(
+                QStringLiteral("%1: block (%2, %3) lies outside the map (%4 x %5 blocks)").arg(path).arg(bx).arg(by).arg(s.bw).arg(s.bh));
+    };
+    check(bx1, by1);
+    check(bx2, by2);
+    return MapRect{int(bx1), int(by1), int(bx2), int(by2)};
+}
+
 // Both modes are the shared variants; the only difference is whether writing is allowed.
 TFileStream::Mode mode(bool write)
 {
@@ -145,6 +196,28 @@
         landscape->ReadOnly = !write;
     }
 };
+
+// Hands the statics of block (bx, by) to take, in stored order.
+void readStatics(TStream &index, TStream &statics, const MapSize &s, int bx, int by,
+                 const std::function<void(const TStaticItem &)> &take)
+{
+    // Index records run column by column. Example: with bh = 512, block (2, 3) is record 2 x 512 +
+    // 3 = 1027, at byte 12,324.
+    index.seek((qint64(bx) * s.bh + by) * 12, TSeekOrigin::Begin);
+    // The index entry is read from the position just sought.
+    const TGenericIndex entry(index);
+    // A plain static block keeps the stored order.
+    const TStaticBlock block(&statics, qint16(bx), qint16(by), &entry);
+    for (const TStaticItem *i : block.Items)
+        take(*i);
+}
+
+// One static as a JSON object, its fields in the command's documented order.
+QByteArray staticJson(const TStaticItem &i)
+{
+    return "{\"tile\":" + QByteArray::number(i.TileID()) + ",\"x\":" + QByteArray::number(i.X()) + ",\"y\":" + QByteArray::number(i.Y())
+        + ",\"z\":" + QByteArray::number(i.Z()) + ",\"hue\":" + QByteArray::number(i.Hue()) + '}';
+}
 
 int mapGenerate(CliContext &ctx)
 {
@@ -188,21 +261,11 @@
         throw CliUsageError(QStringLiteral("map cells takes MAP X Y [X2 Y2]"));
     const QString path = ctx.arg(0);
     const MapSize s = mapSize(ctx, path, 196);
-    const qint64 x1 = ctx.number(1), y1 = ctx.number(2);
-    const qint64 x2 = ctx.argCount() == 5 ? ctx.number(3) : x1;
-    const qint64 y2 = ctx.argCount() == 5 ? ctx.number(4) : y1;
-    // Both corners are checked against the map in cells. Example: a 768-block-wide map accepts x
-    // from 0 to 6143.
-    for (qint64 v : {x1, x2})
-        if (v < 0 || v >= s.bw * 8)
-            throw EMulError(QStringLiteral("%1: x %2 lies outside the map (0 .. %3)").arg(path).arg(v).arg(s.bw * 8 - 1));
-    for (qint64 v : {y1, y2})
-        if (v < 0 || v >= s.bh * 8)
-            throw EMulError(QStringLiteral("%1: y %2 lies outside the map (0 .. %3)").arg(path).arg(v).arg(s.bh * 8 - 1));
+    const MapRect r = cellRect(ctx, 1, path, s);
     // The map is opened read-only with the expected length, as mapSize checked it.
     const std::unique_ptr<TStream> map = OpenMapFile(path, false, qint64(s.bw) * s.bh * 196);
     // Streamed: a whole facet is hundreds of megabytes of JSON.
-    WriteMapCellsJson(*map, s.bw, s.bh, int(x1), int(y1), int(x2), int(y2),
+    WriteMapCellsJson(*map, s.bw, s.bh, r.x1, r.y1, r.x2, r.y2,
                       [](const char *data, qsizetype size) { std::fwrite(data, 1, size_t(size), stdout); });
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -211,32 +274,48 @@
 
 int mapStatics(CliContext &ctx)
 {
-    ctx.requireArgs(4, 4);
+    // Four arguments name one block, and six name a rectangle of blocks.
+    ctx.requireArgs(4, 6);
+    if (ctx.argCount() == 5)
+        throw CliUsageError(QStringLiteral("map statics takes STAIDX STATICS BX BY [BX2 BY2]"));
     const QString idxPath = ctx.arg(0);
     // The map size is inferred from the index file at 12 bytes per block, so the statics data file
     // plays no part in it.
     const MapSize s = mapSize(ctx, idxPath, 12);
-    const qint64 bx = ctx.number(2), by = ctx.number(3);
-    if (bx < 0 || bx >= s.bw || by < 0 || by >= s.bh)
-        throw EMulError(
-            QStringLiteral("%1: block (%2, %3) lies outside the map (%4 x %5 blocks)").arg(idxPath).arg(bx).arg(by).arg(s.bw).arg(s.bh));
+    const MapRect r = blockRect(ctx, 2, idxPath, s);
     TFileStream index(idxPath, TFileStream::Mode::ReadOnlyShared);
     TFileStream statics(ctx.arg(1), TFileStream::Mode::ReadOnlyShared);
-    // Index records run column by column. Example: with bh = 512, block (2, 3) is record 2 x 512 +
-    // 3 = 1027, at byte 12,324.
-    index.seek((bx * s.bh + by) * 12, TSeekOrigin::Begin);
-    // The index entry is read from the position just sought.
-    const TGenericIndex entry(index);
-    // A plain static block keeps the stored order.
-    const TStaticBlock block(&statics, qint16(bx), qint16(by), &entry);
-    QJsonArray out;
-    for (const TStaticItem *i : block.Items)
-        out.append(QJsonObject{{QStringLiteral("tile"), i->TileID()},
-                               {QStringLiteral("x"), i->X()},
-                               {QStringLiteral("y"), i->Y()},
-                               {QStringLiteral("z"), i->Z()},
-                               {QStringLiteral("hue"), i->Hue()}});
-    CliContext::print(out);
+    if (ctx.argCount() == 4) {
+        QJsonArray out;
+        readStatics(index, statics, s, r.x1, r.y1, [&out](const TStaticItem &i) {
+            out.append(QJsonObject{{QStringLiteral("tile"), i.TileID()},
+                                   {QStringLiteral("x"), i.X()},
+                                   {QStringLiteral("y"), i.Y()},
+                                   {QStringLiteral("z"), i.Z()},
+                                   {QStringLiteral("hue"), i.Hue()}});
+        });
+        CliContext::print(out);
+        return 0;
+    }
+    // Streamed one block column at a time, in the order of the index, so that memory does not grow
+    // with the width of the rectangle.
+    const MapRect blocks = r.sorted();
+    QByteArray text("[");
+    bool first = true;
+    for (int bx = blocks.x1; bx <= blocks.x2; ++bx) {
+        for (int by = blocks.y1; by <= blocks.y2; ++by) {
+            readStatics(index, statics, s, bx, by, [&](const TStaticItem &i) {
+                if (!first)
+                    text += ',';
+                first = false;
+                text += staticJson(i);
+            });
+        }
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        text.clear();
+    }
+    std::fputs("]\n", stdout);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -296,7 +375,10 @@
 
 int mapRadar(CliContext &ctx)
 {
-    ctx.requireArgs(5, 5);
+    // Five arguments draw the whole map, and nine only a rectangle of cells.
+    ctx.requireArgs(5, 9);
+    if (ctx.argCount() != 5 && ctx.argCount() != 9)
+        throw CliUsageError(QStringLiteral("map radar takes MAP STAIDX STATICS RADARCOL OUT [X1 Y1 X2 Y2]"));
     // The map files are opened read-only, and the radar colours are supplied as the tile source
     // just afterwards.
     OpenMap m(ctx, ctx.arg(0), ctx.arg(1), ctx.arg(2), false, nullptr);
@@ -308,17 +390,23 @@
     const bool statics = !ctx.hasFlag(QStringLiteral("--no-statics"));
     const bool land = !ctx.hasFlag(QStringLiteral("--no-map"));
     const TLandscape &l = *m.landscape;
-    // The picture has one pixel per cell, CellWidth x CellHeight, so a large facet makes a large
-    // picture. Its allocation failure shows as a null image.
-    QImage image(l.CellWidth, l.CellHeight, QImage::Format_RGB32);
+    MapRect r{0, 0, l.CellWidth - 1, l.CellHeight - 1};
+    if (ctx.argCount() == 9)
+        r = cellRect(ctx, 5, ctx.arg(0), MapSize{l.Width, l.Height}).sorted();
+    // The picture has one pixel per cell of the rectangle, so a large facet drawn whole makes a
+    // large picture. Its allocation failure shows as a null image.
+    QImage image(r.width(), r.height(), QImage::Format_RGB32);
     if (image.isNull())
-        throw EMulError(QStringLiteral("not enough memory for a %1 x %2 picture").arg(l.CellWidth).arg(l.CellHeight));
-    for (int bx = 0; bx < l.Width; ++bx) {
-        for (int by = 0; by < l.Height; ++by) {
+        throw EMulError(QStringLiteral("not enough memory for a %1 x %2 picture").arg(r.width()).arg(r.height()));
+    for (int bx = r.x1 / 8; bx <= r.x2 / 8; ++bx) {
+        for (int by = r.y1 / 8; by <= r.y2 / 8; ++by) {
             const auto colors = m.landscape->GetRadarColors(bx, by, false, statics, land);
-            for (int x = 0; x < 8; ++x)
-                for (int y = 0; y < 8; ++y)
-                    image.setPixel(bx * 8 + x, by * 8 + y, RGBToQRgb(Color15ToRGB(colors[std::size_t(x * 8 + y)])));
+            // Blocks on the edge of the rectangle are drawn only as far as they lie inside it.
+            const int right = qMin(r.x2, bx * 8 + 7);
+            const int bottom = qMin(r.y2, by * 8 + 7);
+            for (int x = qMax(r.x1, bx * 8); x <= right; ++x)
+                for (int y = qMax(r.y1, by * 8); y <= bottom; ++y)
+                    image.setPixel(x - r.x1, y - r.y1, RGBToQRgb(Color15ToRGB(colors[std::size_t((x & 7) * 8 + (y & 7))])));
         }
     }
     const QString out = ctx.arg(4);
@@ -359,8 +447,8 @@
                            mapCells,
                            cellFields}
              << CliCommand{QStringLiteral("map statics"),
-                           QStringLiteral("STAIDX STATICS BX BY [--width W --height H]"),
-                           QStringLiteral("prints the statics of a block in stored order"),
+                           QStringLiteral("STAIDX STATICS BX BY [BX2 BY2] [--width W --height H]"),
+                           QStringLiteral("prints the statics of a block in stored order, or of a rectangle of blocks column by column"),
                            size,
                            {},
                            false,
@@ -383,8 +471,8 @@
                            mapApplyDiff,
                            fields}
              << CliCommand{QStringLiteral("map radar"),
-                           QStringLiteral("MAP STAIDX STATICS RADARCOL OUT [--no-statics] [--no-map] [--width W --height H]"),
-                           QStringLiteral("writes a picture with one pixel per cell in the radar view's colours"),
+                           QStringLiteral("MAP STAIDX STATICS RADARCOL OUT [X1 Y1 X2 Y2] [--no-statics] [--no-map] [--width W --height H]"),
+                           QStringLiteral("writes a picture of the map or a rectangle of it with one pixel per cell in the radar view's colours"),
                            size,
                            {QStringLiteral("--no-statics"), QStringLiteral("--no-map")},
                            false,
